When a long turn is summarised, the older messages are written into a text that is cut to its first 8000 characters. The newest of them can fall off the end, yet they are replaced by the summary all the same, so the model loses work it has just done. An earlier summary shrinks to 500 characters the next time round. Within the same 8000 characters and one request, shorten the older messages together. If there are too many even for that, keep the opening and the newest. Carry an earlier summary over up to 4000 characters. Text that already fits should otherwise stay as it is.

The transcript for a summary inside a turn is built from the messages before `split`. Each content is cut to 500 code points and each call's arguments to 100. The lines are joined in order, and the result is cut to its first 8000 code points. After a usable answer, the new conversation consists of the system messages, the summary and the messages from `split` on. Whatever stood before `split` is then gone from the conversation, whether or not the model read it.

That is the cause of the loss. The final cut keeps the front of the text, so it removes the messages closest to `split`. Those are the most recent of the older part, and the kept messages probably continue directly from them. No record is made of how far the text reached, so nothing reacts when something was cut off.

A second loss comes from the same loop. The summary is stored as an ordinary user message that opens with a fixed heading. When the turn grows long again, that message is the first one in `others`, and it gets the same 500 code points as any other message. It is the only trace of everything replaced earlier, so each further summary forgets most of the previous one.

Take 40 older user messages of 500 code points or more. Each line has a label of 6, a body of 500 and a newline, which makes 507, so all of them need 20280. Today the first 15 lines take 7605, the 16th gets the remaining 395, and messages 17 to 40 never reach the model. With the shared limit, labels and newlines take 280 of the 8000. The remaining 7720 divided by 40 gives 193 code points per body, so all 40 messages appear and the text is exactly 8000 long.

I considered keeping the cut and leaving the unread messages in the conversation. That would need a second safe split point, because a tool call must not be parted from its results. The conversation could also stay above its message limit, so that the next round asks for another summary straight away. Sending the transcript in several requests would keep more detail, but it adds waiting time and more chances to fail in the middle of a turn. Keeping the last 8000 code points instead of the first would only move the loss to the opening request.

So I keep one request and the same total, and let the bodies give way together. A line becomes a `TurnLine` with a fixed part before and after its body. The speaker label, or the tool name with its brackets, stays whole, because it tells the model who spoke or what was called. Only the body is shortened.

A plain equal division would waste space, since many messages are short. `common_body_limit` therefore sorts the body lengths and lets each short body take only what it needs, which leaves the rest to the longer ones. With 10 user bodies of 50 and 20 of 500, the labels and newlines take 210, the short bodies take 500, and the remaining 7290 gives each long body 364. When all bodies fit, the function returns the longest length and no body is shortened further.

Sharing has a limit of its own. With hundreds of lines the share would fall to a few characters, and the text would be mostly labels. I set a floor of 40 code points per body, or the whole body when it is shorter. If the lines do not fit even at that length, lines are left out starting with the second one, oldest first. The first line stays because it holds the opening of the older part or the earlier summary, and the newest lines stay because the kept messages follow them.

For 300 calls of `read_file` with 100 code points of arguments each, a line has 22 fixed code points and needs at least 62. Today 65 such lines fit whole, and the text ends inside the 66th. With the new rule 129 lines remain, namely the first and the newest 128, each with 40 code points of arguments. The calls in between are missing, but the recent work is now what the model reads.

The earlier summary is recognised by its heading, and only in the first position with the role `user`, which is where the shortened conversation puts it after the system messages. The heading becomes the constant `kTurnSummaryHeading`, so the writing side and the recognising side cannot drift apart. Its content goes into the fixed part of the line, up to 4000 code points, so it does not shrink with the shared limit. For a summary message of 2000 code points including the heading, the next request contains all 2000 where it now contains 500. A user who opens with the same words merely gets a longer line.

The limit of 4000 leaves about half of the transcript for the messages that came after the earlier summary. A higher value would let one long answer push the new material out, which is the same fault in another place. The constants sit beside the ones for the stored log under names of their own, because the two paths measure different things and should be free to change separately.

A few edge cases need care. An empty content still adds no line, while a call without arguments still gets one. If `split` is 0 there are no lines, the text is empty, and the request is made as it is today. The length of a tool name is not bounded here, so a single line could exceed the limit on its own. For that reason the final cut to 8000 remains as a backstop, and the remaining room is computed so that the unsigned subtraction cannot wrap.

For the surrounding flow, nothing else has to change. `summary_requests` still goes up by one, the request has the same shape, and the shortened conversation is assembled from the same parts with the same heading text. A transcript within 8000 code points comes out identical to today's, apart from an earlier summary longer than 500.

A test should capture the request that `summarise_if_long` sends. It should pin that a short conversation gives the same text as before, and that with 40 long messages the last one before the split appears and the total does not exceed 8000. It should also check that a second summary carries the first one beyond 500 code points, and that with several hundred calls the first and the newest lines survive. A mix of short and long messages should show the short ones uncut. I would use Chinese text in some of these, since all the limits count code points and not bytes.

@@ -2,13 +2,15 @@
  * Replaces older conversation messages with a model-written summary, along two paths that share
  * the speaker labels, the request shape and the streamed question. Inside a turn the messages in
  * memory are split, the older part is summarised, and the conversation is swapped only once a
- * usable answer has arrived. For a stored session a range of log positions becomes a bounded
- * transcript, and the summary is saved with the position it reaches. The next compression starts
- * from that position, so the transcript and the saved index must agree.
+ * usable answer has arrived. The turn does not see the replaced messages again, so their transcript
+ * shortens them together before it leaves any out. For a stored session a range of log positions
+ * becomes a bounded transcript, and the summary is saved with the position it reaches. The next
+ * compression starts from that position, so the transcript and the saved index must agree.
  */
 #include "engine/summaries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/conversation.hpp"
 #include "engine/prompts.hpp"
@@ -31,6 +33,19 @@
 constexpr std::uint32_t kDefaultPairs = 3;
 constexpr std::uint32_t kMaxPairs = 20;
 
+// The transcript inside a turn, in code points: the whole text, one message, one call's arguments.
+constexpr std::size_t kTurnTranscriptLimit = 8000;
+constexpr std::size_t kTurnMessageLimit = 500;
+constexpr std::size_t kTurnArgumentsLimit = 100;
+// Bodies are not shortened below this to make room; lines are left out instead.
+constexpr std::size_t kTurnBodyFloor = 40;
+// An earlier summary stands for all it replaced, so it gets more than a message, yet leaves about
+// half of the transcript to what came after it.
+constexpr std::size_t kEarlierSummaryLimit = 4000;
+
+// Opens the message that holds a turn's summary; the next summary recognises it by this.
+const char* const kTurnSummaryHeading = "以下是之前对话的摘要：\n\n";
+
 const char* const kCompressionPrompt =
     "你是一个对话摘要助手。请将以下对话历史压缩为一段简洁但信息完整的摘要，保留所有关键信息、决策、代码修改、"
     "文件路径和上下文。摘要应该让后续对话能够无缝继续。用中文回复。不要遗漏重要的技术细节。";
@@ -61,6 +76,80 @@
                            ? content.get<std::string>()
                            : content.dump(-1, ' ', false, app::Json::error_handler_t::replace);
     return util::first_code_points(text, kCompressionBodyLimit);
+}
+
+// One line of the transcript inside a turn. `before` and `after` are written whole; only `body`
+// gives way when the lines do not fit together. Lengths are in code points.
+struct TurnLine {
+    TurnLine(std::string head, std::string text, std::string tail)
+        : before(std::move(head)), body(std::move(text)), after(std::move(tail)),
+          frame_length(util::count_code_points(before) + util::count_code_points(after)),
+          body_length(util::count_code_points(body)) {}
+
+    std::string before;
+    std::string body;
+    std::string after;
+    std::size_t frame_length;
+    std::size_t body_length;
+};
+
+std::vector<TurnLine> turn_lines(const std::vector<ChatMessage>& messages, std::size_t split) {
+    std::vector<TurnLine> lines;
+    for (std::size_t i = 0; i < split; ++i) {
+        const ChatMessage& m = messages[i];
+        const std::string label = "[" + speaker_label(m.role) + "]: ";
+        // An earlier summary is the first message after the system ones. It goes into the part
+        // that is written whole.
+        if (i == 0 && m.role == "user" && m.content.starts_with(kTurnSummaryHeading)) {
+            lines.emplace_back(label + util::first_code_points(m.content, kEarlierSummaryLimit), "", "\n");
+        } else if (!m.content.empty()) {
+            lines.emplace_back(label, util::first_code_points(m.content, kTurnMessageLimit), "\n");
+        }
+        if (m.tool_calls)
+            for (const auto& c : *m.tool_calls)
+                lines.emplace_back("[助手调用工具]: " + c.name + "(",
+                                   util::first_code_points(c.arguments, kTurnArgumentsLimit), ")\n");
+    }
+    return lines;
+}
+
+// The length to cut every body to so that together they stay within `room`. Short bodies leave
+// what they do not use to the longer ones.
+std::size_t common_body_limit(const std::vector<TurnLine>& lines, std::size_t room) {
+    std::vector<std::size_t> lengths;
+    for (const TurnLine& line : lines) lengths.push_back(line.body_length);
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The messages before `split` as the text to summarise, at most kTurnTranscriptLimit long.
+std::string turn_transcript(const std::vector<ChatMessage>& messages, std::size_t split) {
+    std::vector<TurnLine> lines = turn_lines(messages, split);
+    const auto least_length = [](const TurnLine& line) {
+        return line.frame_length + std::min(line.body_length, kTurnBodyFloor);
+    };
+    std::size_t needed = 0;
+    for (const TurnLine& line : lines) needed += least_length(line);
+    // Too many lines even at the floor: the first one (the opening or the earlier summary) and the
+    // newest stay, and those after the first go, oldest first.
+    std::size_t kept_from = 1;
+    while (needed > kTurnTranscriptLimit && kept_from < lines.size()) needed -= least_length(lines[kept_from++]);
+    if (kept_from > 1) lines.erase(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(kept_from));
+
+    std::size_t frames = 0;
+    for (const TurnLine& line : lines) frames += line.frame_length;
+    const std::size_t body_limit =
+        common_body_limit(lines, kTurnTranscriptLimit - std::min(frames, kTurnTranscriptLimit));
+    std::string text;
+    for (const TurnLine& line : lines)
+        text += line.before + util::first_code_points(line.body, body_limit) + line.after;
+    // A tool name has no bound, so a single line can still be too long.
+    return util::first_code_points(text, kTurnTranscriptLimit);
 }
 
 }  // namespace
@@ -84,15 +173,7 @@
     std::size_t split = summarization::find_safe_split_point(
         others, others.size() - static_cast<std::size_t>(turn.summarization.keep_recent));
 
-    std::string text;
-    for (std::size_t i = 0; i < split; ++i) {
-        const ChatMessage& m = others[i];
-        if (!m.content.empty()) text += "[" + speaker_label(m.role) + "]: " + util::first_code_points(m.content, 500) + "\n";
-        if (m.tool_calls)
-            for (const auto& c : *m.tool_calls)
-                text += "[助手调用工具]: " + c.name + "(" + util::first_code_points(c.arguments, 100) + ")\n";
-    }
-    text = util::first_code_points(text, 8000);
+    const std::string text = turn_transcript(others, split);
 
     progress.summary_requests += 1;
     auto answer = ask_summary(turn.route, summary_request(std::string(kSummaryInstruction), text), turn.cancel);
@@ -112,8 +193,7 @@
     }
 
     std::vector<ChatMessage> shortened = std::move(system_messages);
-    shortened.push_back(
-        ChatMessage::user("以下是之前对话的摘要：\n\n" + util::trim_copy(answer->result.content)));
+    shortened.push_back(ChatMessage::user(kTurnSummaryHeading + util::trim_copy(answer->result.content)));
     for (std::size_t i = split; i < others.size(); ++i) shortened.push_back(std::move(others[i]));
     progress.conversation = std::move(shortened);
 
